The engine tests question NluEngine only through Process and Understand, so nothing here checks what Explain says about a query. A wrong trace, a wrong ranking key or a missing failure reason would go unnoticed, although explanations exist to show why a query got its answer. Please cover Explain in these tests: the empty query, matched and unmatched calls, two candidates that cover equally much, tagger and parser failures, and the backtracking-prone patterns. An explanation should say that a query fails exactly when it does in these cases, and should write no log line.

The tests around these lines ask the engine for an answer in two ways. Process gives the host's result, which DumpResult turns into a string, and Understand gives a status and a candidate. Both tell me what the engine decides, but neither tells me how it gets there. Explain is the third way to question the engine, and these tests never call it.

That matters because Explain promises things that the other two cannot show. It returns a failure text, a trace of tags, combinations and candidates, and a ranking score for each candidate. It also promises to log nothing, whereas Process logs its outcome and a failing stage logs its line. If one of these promises breaks, every present check still passes, and someone who uses an explanation to diagnose a configuration is misled.

I want the explanations beside the existing cases wherever a case already has the right query. The malformed UTF-8 query, the query that reaches a broken rule, the plain "Tom" query and the table of hostile patterns already have an expected outcome. Checking the explanation in the same scope ties it to that outcome. A separate test that repeats those configurations would be longer, and the two sets of expectations could drift apart. Only the ordinary call deserves its own test, because the existing cases do not look at combinations at all.

The silence of Explain needs some care. Only one LogCapture may be alive at a time, so a helper cannot install its own while a test already holds one. ExplainQuietly therefore takes the test's capture, remembers what out() and err() hold, calls Explain and expects both to be the same afterwards. This works when the capture already holds lines, as it does after the tagger and parser failures, and it applies the check to every explanation that the tests request.

For the ranking I prefer a compact string, in the same spirit as DumpResult. DumpRanking writes the intent, the slot count and the total length of each candidate. It uses the index in each score to find the candidate, so an index that points at the wrong candidate shows up as a wrong intent, and at() turns an index out of range into a test failure. It also expects as many scores as there are candidates.

The order of that string is a choice. I could print the candidates in the order found, but that would tie the expectation to how the search walks through the combinations, which is not what I want to pin down here. Sorting with Ranker::RanksBefore puts the best candidate first, so the string reads as the ranking itself. The two candidates of "Tom" have different keys, so their order does not depend on how ties are handled by the sort.

The query "Tom" shows the gain. Under the present lines the test learns that Process gives "7|c_call|Tom|contact=Tom@0+3;" and that stderr stays empty. That names the winner but not what it beats. Under the new lines the ranking must read "c_call:1/3;b_any:3/3;". Both candidates cover 3 units, and c_call wins because it needs 1 slot where b_any needs 3. The expectation thus pins the tie on length and the rule that decides it.

The query "call Tom at 5pm" shows the trace. It has three tags, and they follow one another without overlapping, so every non-empty selection of them is a combination, which makes 7. The selection of all three rewrites the query to "<call_verb> <contact> at <time>", and a rule must match it. The slots are 4, 3 and 3 units long, so the ranking reads "call_contact:3/10;". The selection without the time leaves "5pm" in the text. Its intent still accepts the tags, but no rule matches and no error is recorded. That is the distinction a reader of an explanation needs, between tags that an intent refuses and a text that its rules do not fit.

I look combinations up by their rewritten text with FindRewritten and not by position, for the same reason that I sort the ranking. The helper returns a null pointer when no combination has that text, and the tests assert on the pointer before they use it. The query "Tom call" completes the picture: its 2 tags give 3 combinations, none of which becomes a candidate, so the ranking is empty. The failure text is empty too, because a query without a matching rule is still answered. The empty query behaves the same way, without any tags.

For the failures I check that a reason is present but not its wording. The header says that the text names the stage and why it fails, but it fixes no exact string, and an expectation copied from the implementation would only make the text harder to improve. For the malformed query I also expect no tags, since the tagger fails. For "oops" I go one level deeper: the combination rewritten to "<broken>" must carry an error in the step of a_broken. That shows where the parser fails and not merely that it does.

In the loop over hostile patterns the present line compares only the status from Understand. I add that the explanation's failure is empty exactly when the expected status is kStatusOk. Explain searches exhaustively and is not held to the parser's work bound, so these short but hostile inputs are a sensible place to see that it also ends. I leave the very long queries out of this, because a trace of them is large and would probably cost time without showing anything new.

One case I deliberately leave alone is the surrogate pair that the tagger splits. There the conversion of the result fails in Process, after the pipeline has chosen a candidate. Whether Explain should call that a stage's failure still has to be checked, so I do not expect either answer. The remaining work is small: the sort needs algorithm, the lookup takes a std::u16string_view, and the ranker and parser headers are included directly because the helpers now name their types.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_parser.h"
 #include "engine/nlu_engine.h"
 #include "log_capture.h"
+#include "nlu/ranker.h"
+#include "nlu/regex_parser.h"
 #include "result_dump.h"
 
 namespace rulenlu {
@@ -23,6 +27,40 @@
   return std::make_unique<NluEngine>(std::move(*config));
 }
 
+// Explains `query`, which must add nothing to the lines that `capture` holds.
+QueryExplanation ExplainQuietly(const NluEngine& engine, const std::string& query,
+                                const LogCapture& capture) {
+  const std::string out = capture.out();
+  const std::string err = capture.err();
+  QueryExplanation explanation = engine.Explain(query);
+  EXPECT_EQ(capture.out(), out);
+  EXPECT_EQ(capture.err(), err);
+  return explanation;
+}
+
+// "intent:slotCount/totalLength;" of each candidate of `explanation`, the best ranked first.
+std::string DumpRanking(const QueryExplanation& explanation) {
+  std::vector<CandidateScore> scores = explanation.scores;
+  EXPECT_EQ(scores.size(), explanation.trace.candidates.size());
+  std::stable_sort(scores.begin(), scores.end(), Ranker::RanksBefore);
+  std::string out;
+  for (const CandidateScore& score : scores) {
+    const auto& found = explanation.trace.candidates.at(static_cast<size_t>(score.index));
+    out += found.candidate.intent + ":" + std::to_string(score.slotCount) + "/" +
+           std::to_string(score.totalLength) + ";";
+  }
+  return out;
+}
+
+// The combination of `trace` that rewrites the query to `rewritten`, or null.
+const ParseTrace::Combination* FindRewritten(const ParseTrace& trace,
+                                             std::u16string_view rewritten) {
+  for (const ParseTrace::Combination& combination : trace.combinations) {
+    if (combination.rewritten == rewritten) return &combination;
+  }
+  return nullptr;
+}
+
 // The answers, the configuration's version and the engine's log lines are checked over whole
 // workloads by the golden test; these are what its queries do not reach.
 TEST(NluEngine, ReadsTheQueryUpToItsFirstNulAndAnswersTheEmptyQuery) {
@@ -31,6 +69,37 @@
   EXPECT_EQ(DumpResult(engine->Process(std::string("call Tom\0 at 5pm", 16))),
             "42|call_contact|call Tom|call_verb=call@0+4;contact=Tom@5+3;");
   EXPECT_EQ(DumpResult(engine->Process(std::string())), "42|unknown||");
+  const QueryExplanation nothing = ExplainQuietly(*engine, "", quiet);
+  EXPECT_EQ(nothing.failure, "");
+  EXPECT_TRUE(nothing.trace.tags.empty());
+  EXPECT_EQ(DumpRanking(nothing), "");
+}
+
+TEST(NluEngine, ExplainsWhichCombinationsARuleMatches) {
+  LogCapture capture;
+  auto engine = BuildEngine(kCallConfig);
+  ASSERT_NE(engine, nullptr);
+  const QueryExplanation call = ExplainQuietly(*engine, "call Tom at 5pm", capture);
+  EXPECT_EQ(call.failure, "");
+  EXPECT_EQ(call.trace.tags.size(), 3u);
+  EXPECT_EQ(call.trace.combinations.size(), 7u);
+  EXPECT_EQ(DumpRanking(call), "call_contact:3/10;");
+  const auto* whole = FindRewritten(call.trace, u"<call_verb> <contact> at <time>");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->intents.size(), 1u);
+  EXPECT_TRUE(whole->intents[0].rule.has_value());
+  // Without the time's tag the intent still accepts the tags, but its rule does not match.
+  const auto* partial = FindRewritten(call.trace, u"<call_verb> <contact> at 5pm");
+  ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(partial->intents.size(), 1u);
+  EXPECT_TRUE(partial->intents[0].accepted);
+  EXPECT_FALSE(partial->intents[0].rule.has_value());
+  EXPECT_EQ(partial->intents[0].error, "");
+
+  const QueryExplanation reversed = ExplainQuietly(*engine, "Tom call", capture);
+  EXPECT_EQ(reversed.failure, "");
+  EXPECT_EQ(reversed.trace.combinations.size(), 3u);
+  EXPECT_EQ(DumpRanking(reversed), "");
 }
 
 TEST(NluEngine, EveryStageFailureGivesTheEmptyResult) {
@@ -50,16 +119,30 @@
     EXPECT_EQ(engine->Understand("b\xED\xA0\x80").status, kStatusTaggerFailed);
     EXPECT_EQ(capture.err(), "tagger process exception!\ntagger process exception!\n");
     EXPECT_EQ(capture.out(), "result :\n");
+    const QueryExplanation explanation = ExplainQuietly(*engine, "Tom \xC3", capture);
+    EXPECT_NE(explanation.failure, "");
+    EXPECT_TRUE(explanation.trace.tags.empty());
   }
   {
     LogCapture capture;  // the rule that does not compile is tried: the parser fails
     EXPECT_EQ(DumpResult(engine->Process(std::string("oops"))), "0|||");
     EXPECT_EQ(engine->Understand("oops").status, kStatusParserFailed);
     EXPECT_EQ(capture.err(), "regex parser process exception!\nregex parser process exception!\n");
+    const QueryExplanation explanation = ExplainQuietly(*engine, "oops", capture);
+    EXPECT_NE(explanation.failure, "");
+    const auto* broken = FindRewritten(explanation.trace, u"<broken>");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_FALSE(broken->intents.empty());
+    EXPECT_EQ(broken->intents[0].intent, "a_broken");
+    EXPECT_NE(broken->intents[0].error, "");
   }
   {
     LogCapture capture;  // queries that never reach that rule are unaffected
     EXPECT_EQ(DumpResult(engine->Process(std::string("Tom"))), "7|c_call|Tom|contact=Tom@0+3;");
+    const QueryExplanation explanation = ExplainQuietly(*engine, "Tom", capture);
+    EXPECT_EQ(explanation.failure, "");
+    // Both cover the whole query: the one with fewer slots wins.
+    EXPECT_EQ(DumpRanking(explanation), "c_call:1/3;b_any:3/3;");
     EXPECT_EQ(capture.err(), "");
   }
   {
@@ -106,6 +189,9 @@
                                c.rule + R"("]}}})");
     ASSERT_NE(hostile, nullptr) << c.pattern;
     EXPECT_EQ(hostile->Understand(c.query).status, c.status) << c.pattern << " " << c.rule;
+    // The explanation ends too, and gives a failure exactly when the query fails.
+    EXPECT_EQ(ExplainQuietly(*hostile, c.query, capture).failure.empty(), c.status == kStatusOk)
+        << c.pattern << " " << c.rule;
   }
 }
 
